The UTF-8 scanning behind `SafeDisplayText` is harder to check than it should be. Inclusive byte ranges are tested by hand with paired or one-sided comparisons against hex literals, the ordinary continuation range is spelled out twice, and the cast to `unsigned char` is repeated wherever a byte is read. A reader has to work out from the numbers what each test means. Make these byte tests say what they check, with one consistent way to read a byte and to test it against a range. The displayed text must stay exactly the same for every input.

The scanner is correct as far as I can tell, so this is about how it reads. `LengthFor` sorts lead bytes with three pairs of comparisons and one lone `lead < 0x80`. `NextSequence` tests the same kind of inclusive range in negated form, `byte < allowed.low || byte > allowed.high`. `IsControl` uses one-sided tests, `first < 0x20` and `<= 0x9F`. That makes three spellings of one question, whether a byte lies in a range, and each has to be checked for strictness and direction separately.

The code already has the right concept. `ByteRange` holds a `low` and a `high`, but it is only a pair of numbers, so its user must know that both ends are inclusive. I give it a `Contains` member that answers the question once. The struct remains an aggregate, so the braced returns in `SecondByteRange` keep working, and the member can be `constexpr`, as can the ranges built from the type.

With that in place, the ranges can have names. The four lead ranges become `kLeadOfOne` to `kLeadOfFour`, and `LengthFor` then reads as a list from range to length. `kContinuation` replaces the two copies of 0x80 to 0xBF, one in the default case of `SecondByteRange` and one at the end of the loop body in `NextSequence`. The narrower ranges in the switch stay as literals, because each is used once and sits directly beside the lead that requires it.

The casts matter because plain `char` may be signed. There a byte such as 0xC2 is negative, and comparing it with 0xC2 directly would fail. The present code handles this with `static_cast<unsigned char>` at each of the four reads, which is right but noisy. A small `ByteAt` keeps the cast and its reason in one place. I prefer that to converting the whole text to another character type, which would spread into the `std::string_view` signatures for no gain.

The loop in `NextSequence` also carries state it does not need. `allowed` starts as the second-byte range and is overwritten at the end of every pass, so a reader has to follow the assignment to learn that only index 1 is special. Choosing the range inside the loop, by whether `i == 1`, states that rule directly. The end-of-text test and the range test both return `{i, false}`, so they can share one condition. The size test must come first, so that short-circuit evaluation prevents a read past the end.

Two inputs show that the results hold. For the bytes E0 80, `LengthFor` gives 3 and the second byte must lie in 0xA0 to 0xBF. Today 0x80 is below `allowed.low`, so the result is `{1, false}`; afterwards `Contains` is false at `i == 1` and the result is again `{1, false}`. For the truncated bytes E2 82, the byte 0x82 is accepted at index 1. At index 2 the text has ended, so the result is `{2, false}` both before and after.

The one condition that is not literally equivalent is in `IsControl`. The present test on the second byte has only the upper bound 0x9F, while `kC1SecondByte` also requires at least 0x80. For a well-formed two-byte sequence this makes no difference, since a second byte below 0x80 has already been rejected by `NextSequence`. The caller probably passes only valid sequences to `IsControl`, and that is worth confirming. The bytes C2 85 are classed as a control either way, and C2 A0 is not. I keep this range separate from the equal literals for lead 0xED, because one describes controls and the other excludes surrogates.

I considered going further and replacing the 0 that `LengthFor` returns for an impossible lead with an optional. The comment above the function documents that value and a single check in `NextSequence` consumes it, so an optional would add unwrapping without making the byte tests any clearer. I leave it alone. All the new names belong next to `ByteRange`, inside this file, so nothing changes for the code that calls `SafeDisplayText` for log records, terminal output and window text.

No expected output changes, so the existing tests should pass as they are. The values worth pinning down are the ends of each range, where a slip in a constant would show: 0x1F and 0x20, 0x7E and 0x7F, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and C2 9F against C2 A0. A sequence cut off after each of its bytes would cover the merged condition in the loop. A four-byte sequence led by F0 whose third byte is 0x80 would confirm that the narrowed range applies to the second byte alone.

@@ -16,14 +16,37 @@
 struct ByteRange {
     unsigned char low;
     unsigned char high;
+
+    // Both ends belong to the range.
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
 };
+
+// The bytes that may lead a sequence, by the length of the sequence.
+constexpr ByteRange kLeadOfOne{0x00, 0x7F};
+constexpr ByteRange kLeadOfTwo{0xC2, 0xDF};
+constexpr ByteRange kLeadOfThree{0xE0, 0xEF};
+constexpr ByteRange kLeadOfFour{0xF0, 0xF4};
+
+// Any byte after the lead, unless SecondByteRange narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr ByteRange kC0Control{0x00, 0x1F};
+constexpr unsigned char kDelete = 0x7F;
+// The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr ByteRange kC1SecondByte{0x80, 0x9F};
+
+// Plain char may be signed, so a byte is always compared as unsigned char.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
 
 // How many bytes a sequence led by `lead` takes; 0 for a byte that cannot lead one.
 std::size_t LengthFor(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (kLeadOfOne.Contains(lead)) return 1;
+    if (kLeadOfTwo.Contains(lead)) return 2;
+    if (kLeadOfThree.Contains(lead)) return 3;
+    if (kLeadOfFour.Contains(lead)) return 4;
     return 0;
 }
 
@@ -40,29 +63,25 @@
         case 0xF4:
             return {0x80, 0x8F};
         default:
-            return {0x80, 0xBF};
+            return kContinuation;
     }
 }
 
 Sequence NextSequence(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
+    const unsigned char lead = ByteAt(text, 0);
     const std::size_t length = LengthFor(lead);
     if (length == 0) return {1, false};
-    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return {i, false};
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < allowed.low || byte > allowed.high) return {i, false};
-        allowed = {0x80, 0xBF};
+        const ByteRange allowed = i == 1 ? SecondByteRange(lead) : kContinuation;
+        if (i >= text.size() || !allowed.Contains(ByteAt(text, i))) return {i, false};
     }
     return {length, true};
 }
 
 bool IsControl(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence.front());
-    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    const unsigned char first = ByteAt(sequence, 0);
+    if (sequence.size() == 1) return kC0Control.Contains(first) || first == kDelete;
+    return sequence.size() == 2 && first == kC1Lead && kC1SecondByte.Contains(ByteAt(sequence, 1));
 }
 
 }  // namespace
